Deleting a cell from a caption row, a caption row, a field setting or a table setting with a position that does not exist is undefined behaviour today. The position goes to the vector unchecked, so a caller's mistake can corrupt memory and fail much later in unrelated code. Such a delete should fail at once with std::out_of_range, the exception that GetItem and GetCell already throw for a bad position. The message should say what kind of item was addressed, which position was asked for and how many items there are, and the list must stay unchanged. Valid positions must work as before.

Four functions delete by position in the same way: TZEBCaptionRow::DeleteCell, TZEBCaptionRows::Delete, TZEBFieldSettings::Delete and TZEBTableSettings::Delete. Each one passes begin() + index straight to the vector's erase, and erase does not check its iterator. A position below 0, equal to the size or beyond it is therefore undefined behaviour. The comment above DeleteCell even states that the index is not checked, and it relies on TZEBColSettings::Delete having validated it. That covers the route through the columns, but these are public member functions, and a direct call has no such protection.

Take a list of three caption rows and a call of Delete(3), the typical off-by-one mistake. Under the present lines, erase receives end(), which is not a valid argument, and whatever follows is up to the library: a crash, a damaged size or a wrong row destroyed. Under the new lines the same call throws std::out_of_range with the text "cannot delete caption row 3, the list has 3 item(s)", and all three rows are still there. Delete(2) on that list removes the last row, as it does now.

The value -1 deserves attention, because it has a meaning elsewhere in this family. The Add functions accept it, and the layout loader calls AddHeaderRow(-1) and AddTotalRow(-1) to append. Someone may well assume that -1 means the last item when deleting too. With two table settings, Delete(-1) today hands erase an iterator in front of the first element. With the check it throws "cannot delete table setting -1, the list has 2 item(s)", which points directly at the wrong assumption.

I do not want to repair the position instead of refusing it. InsertPosition turns an out-of-range position into an append, which is harmless because nothing is lost. Applying the same idea to a delete would remove an item that the caller did not name, or silently do nothing, and both would hide the mistake. For a destructive operation, an exception is the better answer.

For the exception type I choose std::out_of_range. GetItem and GetCell reach their vectors through at(), which throws exactly that, so a caller sees one type for a bad position whether it reads or deletes. Calling at() just before erase would also give the right type, but its text comes from the standard library and does not say which list was addressed. The extra argument to the new helper supplies that. The text is in English because it addresses a programmer, not the user who designs a grid.

The check and the erase belong together in one template next to InsertPosition, since all four lists are vectors of unique_ptr. Four separate checks could drift apart in their bounds or wording. The test runs before the vector is touched, so a refused delete leaves that list exactly as it was. Comparing a signed index with a signed count also handles negative values and the empty list without a special case: with count 0, every position is refused.

When a column is deleted, the position has already been validated against the columns, so DeleteCell should pass the check as long as the row has one cell per column. A row that SetCellCount has made shorter than the column list is the exception. There the new check reports the mismatch, but the column itself is probably already gone by then, so the exception reveals the inconsistency and does not undo it. The comment above DeleteCell has to change, because its first statement would otherwise be false.

Tests should pin down, for each of the four functions, that -1 and the current count throw std::out_of_range and that the count is the same afterwards. They should also delete position 0 and the last position successfully, so that a wrong bound in either direction shows up. An empty list with position 0 is worth one more case. I would check that the message contains the position and the count, since those two numbers are what make the failure quick to understand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -97,6 +99,20 @@
   items.insert(items.begin() + std::clamp(to, 0, static_cast<int>(items.size())), std::move(item));
 }
 
+// Removes the item at index. erase() does not check its iterator, so a position outside the list,
+// or any position in an empty one, would be undefined behaviour. The test comes before the list is
+// touched: a refused removal leaves it unchanged. The exception type is the one at() throws for a
+// bad position, and itemName adds which kind of item was addressed.
+template <class T>
+void EraseIn(std::vector<std::unique_ptr<T>>& items, int index, const char* itemName) {
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("cannot delete " + std::string(itemName) + " " +
+                            std::to_string(index) + ", the list has " + std::to_string(count) +
+                            " item(s)");
+  items.erase(items.begin() + index);
+}
+
 // Out-of-range positions mean append: with 4 items, -1 and 6 both give 4, while 2 stays 2 and 4 is
 // already the end.
 int InsertPosition(int index, int count) {
@@ -394,10 +410,11 @@
   FCells.insert(FCells.begin() + InsertPosition(index, GetCount()), CreateCell());
 }
 
-// The index is not checked and must name an existing cell; TZEBColSettings::Delete has validated
-// it against the columns, which have one cell each here.
+// TZEBColSettings::Delete has validated the index against the columns, which have one cell each
+// here. The check in EraseIn is for direct callers, and for a row that SetCellCount has made
+// shorter than the column list.
 void TZEBCaptionRow::DeleteCell(int index) {
-  FCells.erase(FCells.begin() + index);
+  EraseIn(FCells, index, "caption cell");
 }
 
 void TZEBCaptionRow::MoveCell(int from, int to) {
@@ -417,8 +434,10 @@
   while (!FRows.empty()) FRows.pop_back();
 }
 
+// Unlike in Add, -1 has no special meaning here: it is refused like any other position without a
+// row.
 void TZEBCaptionRows::Delete(int index) {
-  FRows.erase(FRows.begin() + index);
+  EraseIn(FRows, index, "caption row");
 }
 
 void TZEBCaptionRows::Prepare() {
@@ -569,8 +588,10 @@
                 std::make_unique<TZEBFieldSetting>(this));
 }
 
+// TZEBTableSetting::DeleteColumn calls this before it changes its header and total rows, so a bad
+// position throws while those are still intact.
 void TZEBFieldSettings::Delete(int index) {
-  FItems.erase(FItems.begin() + index);
+  EraseIn(FItems, index, "field setting");
 }
 
 void TZEBFieldSettings::Move(int from, int to) {
@@ -725,8 +746,9 @@
   return FItems[index].get();
 }
 
+// -1 appends in Add but is refused here, so that it cannot be taken for the last table setting.
 void TZEBTableSettings::Delete(int index) {
-  FItems.erase(FItems.begin() + index);
+  EraseIn(FItems, index, "table setting");
 }
 
 void TZEBTableSettings::Clear() {
